The pickup tests do not cover an avatar that touches a pickup before it is able to take it. Such an avatar should get the pickup without a second touch once it is able to, and should get nothing if it walks away first. Please cover both outcomes, so that a pickup lost under a waiting player, or one collected from a distance, shows up as a failure.

The summary at the top of the file goes from the re-ask of a touch outside a session straight to the item-acquired text, and says nothing about an avatar that has to wait. CPickupObject makes a definite promise here. An avatar that cannot take the pickup yet stays the pending toucher, is asked again each tick, and is forgotten when it leaves. That matters in play because the body enters only once, so a broken re-ask would leave a player standing on a pickup that never arrives.

I want one test with two runs that differ in a single step, namely whether the avatar leaves before it becomes able to take the pickup. PickupTaker already has the mbCanAccept switch, so no new helper is needed. I drive the wait with Step and not with a direct call to PreCollideUpdate, because the promise is about the game's tick, and Step also applies the deferred disables and the purge. A second BodyEnter would be the wrong tool, since it would hide a re-ask that never happens.

In both runs player 2's avatar starts with mbCanAccept false, touches a DNA pickup, and one tick of kPickupTick passes. At that point there must be 0 offers, the pickup must still be enabled, and GetPendingToucher must return that avatar. In the run where it stays, mbCanAccept becomes true and the next tick must bring exactly 1 offer and 1 obtained call. In the run where it leaves, BodyLeave must clear the pending toucher at once, and the same tick must bring 0 offers and 0 obtained calls, with the pickup still enabled. As the file stands, neither sequence is checked, so a pickup that forgot its toucher too early or kept it too long would go unnoticed.

The lifetime of the pickup needs care. Once it is taken inside a Step, the purge at the end of that Step may delete it, so the pointer is unsafe afterwards. I therefore keep the handle and ask CGameObject::FromHandle at the end. A null result and a disabled object both count as taken, because which of the two applies is not the point of this test. For the same reason the check for zero offers after the first tick is an ASSERT: if the pickup were handed over too early, the test stops before it touches a pointer that may be dangling.

Both runs share one avatar and the global sObtainedCalls, so the offers and the recorded calls are emptied at the start of each run, and mbCanAccept is set back to false. Without that, the single offer from the first run would be counted in the second, where 0 is expected. The summary at the top should name the waiting avatar too, because it lists what the file tests. No game code has to change, since the test only pins down behaviour that the pickup already promises.

@@ -1,6 +1,7 @@
 // The game's pickups and the brain's flight home: energy cells numbered in
 // the order they initialise (a saved one stays out of the world, the 65th is
-// refused), the re-ask of a touch outside a session, the item-acquired text in
+// refused), the re-ask of a touch outside a session, the avatar that cannot take
+// a pickup yet and is asked again until it leaves, the item-acquired text in
 // the taking player's window, the archetype check at link; and a brain that
 // waits its delay, takes its avatar when the return starts, fades, flies along
 // its curve and is handed over, is destroyed when its avatar leaves play, and
@@ -395,6 +396,42 @@
     EXPECT_EQ(2u, mTakers[1]->mOffers.size());
     EXPECT_TRUE(pickup->IsEnabled());
     EXPECT_TRUE(mTakers[0]->mOffers.empty());
+}
+
+// An avatar that cannot take the pickup yet is asked again each tick: it gets
+// the pickup once it can, without a second touch, unless it has left by then.
+TEST_F(PickupObjectTest, AnAvatarThatCannotTakeAPickupYetGetsItOnceItCanUnlessItLeft)
+{
+    CPickupManager::Create();
+    PickupTaker* taker = mTakers[1].get();
+    for (bool leaves : {false, true})
+    {
+        SCOPED_TRACE(leaves ? "leaves first" : "stays");
+        taker->mbCanAccept = false;
+        taker->mOffers.clear();
+        sObtainedCalls.clear();
+        CPickupObject* pickup = Make(Archetype(CPickupObject::kPickupDNA, "Later"));
+        ASSERT_NE(nullptr, pickup);
+        // A taken pickup may be purged at the end of the tick, so the last check asks by handle.
+        const uint32_t handle = pickup->GetHandle();
+        pickup->BodyEnter(taker);
+        Step(kPickupTick);
+        ASSERT_TRUE(taker->mOffers.empty()) << "it cannot take it yet";
+        EXPECT_TRUE(pickup->IsEnabled());
+        EXPECT_EQ(taker, pickup->GetPendingToucher());
+        if (leaves)
+        {
+            pickup->BodyLeave(taker);
+            EXPECT_EQ(nullptr, pickup->GetPendingToucher());
+        }
+
+        taker->mbCanAccept = true;
+        Step(kPickupTick);
+        EXPECT_EQ(leaves ? 0u : 1u, taker->mOffers.size());
+        EXPECT_EQ(leaves ? 0u : 1u, sObtainedCalls.size());
+        const CGameObject* left = CGameObject::FromHandle(handle);
+        EXPECT_EQ(leaves, left && left->IsEnabled()) << "in the world only when not taken";
+    }
 }
 
 TEST_F(PickupObjectTest, TakingShowsTheTypesTextInThePlayersWindowForASecond)
